When a disposition check fails in the test for requests the library does not serve, the output shows only two numbers. It also cannot tell a wrong disposition from a request that never reached the driver, because the value of an earlier IRP is still there. Make these failures name the disposition that was chosen, or say that no request arrived, so that they can be diagnosed from the output.

`g_lastDisposition` is a plain `ULONG` that keeps the disposition of the most recent system-control IRP. The test `DispositionsOfRequestsTheLibraryDoesNotServe` sends four requests and compares this variable after each one. When a comparison fails, GoogleTest prints the expressions and their values, so the actual disposition appears as a bare number that has to be looked up in `SYSCTL_IRP_DISPOSITION`. Only the enable check carries a message, and that message describes the setup, not the outcome.

The second weakness is that the variable is not reset between requests. The query for `kOther` and the `IRP_MN_ENABLE_EVENTS` request both expect `IrpNotCompleted`, which is 1. If the enable request were answered before it reached the driver, the variable would still hold 1 from the query, and the disposition check would pass on the old value. The status check next to it does not help if the request still reports `STATUS_SUCCESS`. The forward and non-WMI requests expect values that differ from the preceding ones, so a missing IRP would fail there, but the output would look exactly like a wrong decision by the library.

I want a value that no real disposition uses. The enumerators run from 0 to 3, and 0 is `IrpProcessed`, so zero cannot mean that nothing arrived. I use `~0u` under the name `kNoDisposition`, make it the initial value and store it before each of the four requests. A small function, `LastDisposition`, turns the current value into text, and the four checks stream it. It returns string literals, so it needs no new header. A GoogleTest printer for the enum would have to be declared in the global namespace, where the enum is, and the variable would have to change its type. That is more than these checks need, and it still would not cover the case where no IRP arrives. The comparisons themselves stay as they are, including the casts to `ULONG`.

Take the forwarded request. If the library wrongly chose `IrpNotWmi`, the present output shows 2 against 3. With the new message it also says that `WmiSystemControl` chose `IrpNotWmi`. If the enable request never arrived, the present check sees the leftover 1 and passes. With the reset it sees 4294967295, fails, and says that no IRP reached `SystemControl`. A value that is neither an enumerator nor the marker gets a text of its own, because the dispatch routine probably copies whatever the library wrote, and a library bug could leave something else there.

On a correct run nothing changes in the results, provided that each of these calls really sends its IRP to the device, which is what the existing checks already assume. The reset has to come before the request and not after the check, so that traffic from registration or an earlier test cannot supply the value either. The comment on the variable also has to mention the reset, since it no longer always holds a disposition.

@@ -22,9 +22,27 @@
 UNICODE_STRING g_path;
 // Reported as the instance PDO. SetUp points it at the test's own device.
 PDEVICE_OBJECT g_pdo;
+// What g_lastDisposition holds while no system-control IRP has reached the driver. No
+// SYSCTL_IRP_DISPOSITION has this value; 0 would be IrpProcessed.
+const ULONG kNoDisposition = ~0u;
 // Holds the disposition WmiSystemControl chose for the most recent system-control IRP, which the
-// tests inspect.
-ULONG g_lastDisposition;
+// tests inspect. A test may set it back to kNoDisposition before a request, so that the value of
+// an earlier IRP is not taken for the new one's.
+ULONG g_lastDisposition = kNoDisposition;
+
+// Describes g_lastDisposition for the message of a failed check, which shows only its number.
+const char* LastDisposition()
+{
+    switch (g_lastDisposition) {
+    case IrpProcessed: return "WmiSystemControl chose IrpProcessed";
+    case IrpNotCompleted: return "WmiSystemControl chose IrpNotCompleted";
+    case IrpNotWmi: return "WmiSystemControl chose IrpNotWmi";
+    case IrpForward: return "WmiSystemControl chose IrpForward";
+    case kNoDisposition: return "no IRP reached SystemControl";
+    default: return "WmiSystemControl chose no known disposition";
+    }
+}
+
 // Records the buffer size the library passed to Set.
 ULONG g_setSize;
 
@@ -156,23 +174,27 @@
 TEST_F(WmiTest, DispositionsOfRequestsTheLibraryDoesNotServe)
 {
     // A GUID absent from g_guids is refused without completion by the library.
+    g_lastDisposition = kNoDisposition;
     WmiResult unknown = WmiQueryAllData(device, kOther, 64);
     EXPECT_EQ(unknown.status, STATUS_WMI_GUID_NOT_FOUND);
-    EXPECT_EQ(g_lastDisposition, (ULONG)IrpNotCompleted);
+    EXPECT_EQ(g_lastDisposition, (ULONG)IrpNotCompleted) << LastDisposition();
     // Enabling succeeds even without a function-control routine, and SystemControl completes the
-    // IRP.
+    // IRP. The query above left the same disposition, so it is cleared first.
+    g_lastDisposition = kNoDisposition;
     EXPECT_EQ(WmiSendControl(device, IRP_MN_ENABLE_EVENTS, kBlockA).status, STATUS_SUCCESS);
-    EXPECT_EQ(g_lastDisposition, (ULONG)IrpNotCompleted) << "without a function-control routine";
+    EXPECT_EQ(g_lastDisposition, (ULONG)IrpNotCompleted) << "without a function-control routine: " << LastDisposition();
     // A request for another provider, and one that is no WMI request.
+    g_lastDisposition = kNoDisposition;
     IrpResult forward = SendIrp(device, IRP_MJ_SYSTEM_CONTROL, IRP_MN_QUERY_ALL_DATA, [](PIRP irp, PIO_STACK_LOCATION s) {
         irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
         s->Parameters.WMI.ProviderId = 1;
     });
-    EXPECT_EQ(g_lastDisposition, (ULONG)IrpForward);
+    EXPECT_EQ(g_lastDisposition, (ULONG)IrpForward) << LastDisposition();
     EXPECT_EQ(forward.status, STATUS_NOT_SUPPORTED);
     // A minor code the library does not treat as WMI.
+    g_lastDisposition = kNoDisposition;
     SendIrp(device, IRP_MJ_SYSTEM_CONTROL, 0x0a, [](PIRP irp, PIO_STACK_LOCATION) { irp->IoStatus.Status = STATUS_NOT_SUPPORTED; });
-    EXPECT_EQ(g_lastDisposition, (ULONG)IrpNotWmi);
+    EXPECT_EQ(g_lastDisposition, (ULONG)IrpNotWmi) << LastDisposition();
 }
 
 TEST_F(WmiTest, AProviderLeftRegisteredIsALeak)
